The callback tests promise that callbacks reaching back into their writer never crash, deadlock or wait out a time-out, but several calls that the library permits have no case here. Please cover these four: OnAppenderError removing the appender it reports, OnAppenderFault logging through the writer, WriteLog removing another appender of the same writer, and TearDown logging while its appender is being removed. Each one runs on a thread that the writer itself depends on, so a mistake there would hang a program. The cases should also pin down which rows each appender ends up with.

The opening comment lists the ways a callback reaches back into its writer: OnAppenderError releasing the last reference or logging each loss, and an appender logging, releasing the writer or removing itself from inside WriteLog. It then says that none of them may crash, deadlock or wait out a time-out. The library allows more than that list. The documentation of the error event says that the handler may also remove appenders, and there is a second handler, OnAppenderFault, which the comment does not mention.

These calls matter because of the threads they run on. Both handlers run on the logger thread, while WriteLog and TearDown run on an appender's worker. A removal normally has to coordinate with both threads, so a wait that is harmless for an ordinary caller can become a wait of a thread for itself. That mistake shows up as a hang, so I want a case for each combination.

The first case is the handler that removes a broken appender, which is probably the most natural reaction to a loss. I give the failing appender `FailWriteAt = {100}` and log 100 rows, m0 to m99. Its first 99 writes succeed and the hundredth raises, so the handler is called for m99 and calls DelAppender from the logger thread.

I make the last row fail, and not one in the middle, on purpose. An appender whose write raises is paused, and what happens to rows still queued behind the failure then depends on a restart attempt during the stop. With nothing behind m99 the result is fixed: 99 messages recorded, 100 write calls made. The witness has all 100 rows plus the later "after", so 101.

DelAppender promises that TearDown has been called by the time it returns. To check that promise, and not merely that TearDown happens at some point, the handler stores `TearDownCalls()` directly after the removal. The stored value starts at -1, so the test can tell "the removal has not returned" from "it returned without a tear-down". The expected value is 1.

The second case is an appender that removes a different appender from WriteLog. Self-removal must not wait for its own worker, but this removal should wait for the other one, so the two have different right answers. An implementation that skipped the wait on any worker thread would satisfy a self-removal test and still break the contract here. Storing the tear-down count right after the call distinguishes them.

That case needs a gate to be deterministic. The removing appender stops at m10 until the test has seen the other appender write all 100 rows, and only then does the gate open. Without it, the removal could happen while rows are still being dispatched, and the other appender's count would depend on scheduling. With it, the other appender ends with exactly 100 rows and the removing one with 101, including "after".

The third case is OnAppenderFault logging through the writer. The appender fails its tenth write, answers true to a restart, and reports aged errors so that the test does not sit through the pause between attempts. That gives two changes of state, a pause and a resumption, and the handler logs one row for each. The handler counts a change only after its Warn call has returned, so waiting for two changes also shows that neither call blocked.

The row counts then show where the handler's rows went. The failing appender gets 100 rows from the test and loses the one whose write raised, which leaves 99, and the two rows about its own faults bring it to 101. The witness gets all 100 and the same two, so 102. If rows logged by the fault handler were discarded, or withheld from the appender they concern, one of these numbers would be lower.

I do not compare the wording of the fault text in this case. The handler passes the class name and the text on into its row, but the subject here is whether the call gets through, and tying the test to the message would make it fail for unrelated reasons. The exact counts are enough for the purpose.

The fourth case needs a small extension of HookedAppender. At present its only hook is `BeforeWrite`, so an appender that logs a farewell from TearDown cannot be expressed with it. I add a `BeforeTearDown` hook that is skipped when it is empty and then calls the base class, the same shape as the existing one. Tests that set only `BeforeWrite` keep their behaviour. A separate appender class for one test would just repeat that pattern.

In that case the test thread sits in DelAppender waiting for the very worker that is logging. If the logging call needed anything the remover holds, both would be stuck until the stall time-out. I wait for the appender to write m0 before removing it, so the expected contents are plain: the removed appender has only m0, and the witness has m0 followed by "farewell". I use an expectation for that wait because the check should not skip the removal and leave the hook to run during the writer's destruction.

The three removal cases use `cNeverStall`, whose comment explains that a call waiting out the time-out should fail the test instead of passing late. With a short time-out, a removal that deadlocked could be abandoned and the test could still look healthy. The fault case stops nothing from inside a callback, so it can run with the process settings as they are.

Each case keeps the writer in a shared pointer declared after the handler, the appenders and the counters that the callbacks capture. That way the writer goes away first even when an assertion leaves the test early. The raw `writer` pointer is assigned before any row is logged, and the callbacks that use it run only as a consequence of a row or a removal. Finally, the opening comment has to name the additional callbacks, since otherwise it would understate what the tests hold the library to.

@@ -1,6 +1,8 @@
-// Callbacks that reach back into their writer: OnAppenderError releasing the last reference
-// or logging each loss, an appender logging through the writer it serves, releasing it, or
-// removing itself from inside WriteLog. None may crash, deadlock or wait out a time-out.
+// Callbacks that reach back into their writer: OnAppenderError releasing the last reference,
+// removing the appender it reports or logging each loss, OnAppenderFault logging each change,
+// an appender logging through the writer it serves (from WriteLog or TearDown), releasing it,
+// or removing itself or another appender from inside WriteLog. None may crash, deadlock or
+// wait out a time-out.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,18 @@
 using test::Gate;
 using test::RecordingAppender;
 
-/// A recording appender that runs a hook before each write.
+/// A recording appender that runs a hook before each write and one before its tear-down.
 class HookedAppender : public RecordingAppender {
 public:
     std::function<void(const TLogItem&)> BeforeWrite;
+    std::function<void()> BeforeTearDown;
+
+    void TearDown() override {
+        if (BeforeTearDown) {
+            BeforeTearDown();
+        }
+        RecordingAppender::TearDown();
+    }
 
     void WriteLog(const TLogItem& aLogItem) override {
         if (BeforeWrite) {
@@ -95,6 +105,37 @@
     ASSERT_TRUE(Eventually([&] { return stuck->TearDownCalls() == 1; }));
 }
 
+// The handler runs on the logger thread, so a removal made there must not wait for that
+// thread; it still returns only once the failed appender has been torn down.
+TEST(Callbacks, OnAppenderErrorMayRemoveTheAppenderItReports) {
+    test::ProcessSettings settings;
+    settings.StallTimeout(cNeverStall);
+    auto failing = std::make_shared<RecordingAppender>();
+    failing->FailWriteAt = {100}; // the last row: nothing is queued behind it
+    auto witness = std::make_shared<RecordingAppender>();
+    ILogWriter* writer = nullptr;
+    std::atomic<int> tearDowns{-1}; // as seen when the removal has returned
+    TQuillonEventsHandler handler;
+    handler.OnAppenderError = [&](const std::string&, const TLogItem&, TLogErrorReason,
+                                  TLogErrorAction&) {
+        writer->DelAppender(failing);
+        tearDowns = failing->TearDownCalls();
+    };
+    auto log = BuildLogWriter({failing, witness}, &handler);
+    writer = log.get();
+    for (const std::string& row : Numbered("m", 100)) {
+        log->Info(row, "T");
+    }
+    ASSERT_TRUE(Eventually([&] { return tearDowns >= 0; }))
+        << "the removal waited for the logger thread it was called on";
+    EXPECT_EQ(tearDowns, 1);
+    log->Info("after", "T");
+    log.reset();
+    EXPECT_EQ(failing->Messages(), Numbered("m", 99));
+    EXPECT_EQ(failing->WriteCalls(), 100) << "nothing reaches it after its removal";
+    EXPECT_EQ(witness->WrittenItems().size(), 101u);
+}
+
 // The writer is released from WriteLog, on a worker of its own: the release cannot wait for
 // that worker, so it must not; the rows queued before it are still written by both.
 TEST(Callbacks, WriteLogMayReleaseTheLastReference) {
@@ -154,6 +195,37 @@
     EXPECT_EQ(witness->Messages().back(), "after");
 }
 
+// Unlike the removal of itself, the removal of another appender waits for that one's worker.
+TEST(Callbacks, WriteLogMayRemoveAnotherAppender) {
+    test::ProcessSettings settings;
+    settings.StallTimeout(cNeverStall);
+    Gate gate;
+    auto other = std::make_shared<RecordingAppender>();
+    auto removing = std::make_shared<HookedAppender>();
+    ILogWriter* writer = nullptr;
+    std::atomic<int> tearDowns{-1}; // as seen when the removal has returned
+    removing->BeforeWrite = [&](const TLogItem& aItem) {
+        if (aItem.LogMessage() == "m10") {
+            gate.Pass();
+            writer->DelAppender(other);
+            tearDowns = other->TearDownCalls();
+        }
+    };
+    auto log = BuildLogWriter({removing, other});
+    writer = log.get();
+    for (const std::string& row : Numbered("m", 100)) {
+        log->Info(row, "T");
+    }
+    ASSERT_TRUE(Eventually([&] { return other->WrittenItems().size() == 100; }));
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return tearDowns >= 0; })) << "the removal did not return";
+    EXPECT_EQ(tearDowns, 1);
+    log->Info("after", "T");
+    log.reset();
+    EXPECT_EQ(other->WrittenItems().size(), 100u) << "nothing reaches it after its removal";
+    EXPECT_EQ(removing->WrittenItems().size(), 101u);
+}
+
 // Each row the appender writes makes it log one more through its own writer. With both
 // queues tiny they fill at once; a caller on the writer's own worker must then be refused at
 // once, never held and never raised to (the worker would take it for a failed write and pause
@@ -212,6 +284,32 @@
     EXPECT_EQ(writtenE + reported["E"] + dropped, echoed) << "every echo written or reported";
     std::printf("%d rows written, %d reported; %d echoes, %d written, %d dropped\n", writtenT,
                 reported["T"], echoed.load(), writtenE, dropped);
+}
+
+// What the fault handler logs goes to every appender, the one it is about included.
+TEST(Callbacks, OnAppenderFaultMayLogThroughTheWriter) {
+    auto failing = std::make_shared<RecordingAppender>();
+    failing->FailWriteAt = {10};
+    failing->RestartAnswer = 1;
+    failing->AgedErrors = true;
+    auto witness = std::make_shared<RecordingAppender>();
+    ILogWriter* writer = nullptr;
+    std::atomic<int> changes{0};
+    TQuillonEventsHandler handler;
+    handler.OnAppenderFault = [&](const std::string& aClassName, TAppenderFaultKind,
+                                  const std::string& aText) {
+        writer->Warn(aClassName + ": " + aText, "FAULT");
+        ++changes;
+    };
+    auto log = BuildLogWriter({failing, witness}, &handler);
+    writer = log.get();
+    for (const std::string& row : Numbered("m", 100)) {
+        log->Info(row, "T");
+    }
+    ASSERT_TRUE(Eventually([&] { return changes == 2; })) << "paused, then resumed";
+    log.reset();
+    EXPECT_EQ(failing->WrittenItems().size(), 101u) << "all but the failed row, and both faults";
+    EXPECT_EQ(witness->WrittenItems().size(), 102u) << "every row, and both faults";
 }
 
 // A handler that logs every loss into the writer: rows it logs itself and that an appender
@@ -259,6 +357,25 @@
     EXPECT_LE(calls.load(), 100);
     EXPECT_NE(stderrText.find("did not reach RecordingAppender"), std::string::npos) << stderrText;
     ASSERT_TRUE(Eventually([&] { return stuck->TearDownCalls() == 1; }));
+}
+
+// DelAppender waits for the very worker that logs here, so the row must not need its caller.
+TEST(Callbacks, TearDownMayLogWhileItsAppenderIsRemoved) {
+    test::ProcessSettings settings;
+    settings.StallTimeout(cNeverStall);
+    auto witness = std::make_shared<RecordingAppender>();
+    auto leaving = std::make_shared<HookedAppender>();
+    ILogWriter* writer = nullptr;
+    leaving->BeforeTearDown = [&] { writer->Info("farewell", "T"); };
+    auto log = BuildLogWriter({leaving, witness});
+    writer = log.get();
+    log->Info("m0", "T");
+    EXPECT_TRUE(Eventually([&] { return leaving->WrittenItems().size() == 1; }));
+    log->DelAppender(leaving);
+    EXPECT_EQ(leaving->TearDownCalls(), 1);
+    log.reset();
+    EXPECT_EQ(leaving->Messages(), Numbered("m", 1));
+    EXPECT_EQ(witness->Messages(), (std::vector<std::string>{"m0", "farewell"}));
 }
 
 TEST(Callbacks, AfterDelAppenderReturnsTheWriterHoldsNoReferenceToTheAppender) {
